The Windows tests that act on a running child do not clean up reliably. If a check stops the pipe test before `finish`, quimo-cup stays behind waiting on its stdin, and the handles stay open. That test also claims the program waits after showing its lines, yet it would pass if the program simply ended. A child that a test started and still holds should be gone once the test is left, however it is left. The pipe test should fail when the program does not wait. All present checks must keep their strength.

Some tests here need to act while the child is still running, so they hold raw handles from the Windows API. `start_piped` returns a `piped_run` with a `PROCESS_INFORMATION` and two pipe handles, `start_in_new_console` returns a bare `PROCESS_INFORMATION`, and the affinity test calls `CreateProcessA` itself. In each case cleanup is a matter of reaching the right lines later on. The comment on `start_piped` even says that the caller must pass the result to `finish`.

The pipe test does not keep that promise on every path. Its reading loop contains an `ASSERT_TRUE` on `read_some`, and a failing `ASSERT_TRUE` returns from the test function at once. `finish` is then never called. The call to `TerminateProcess` that should keep a hanging child from outliving the test sits inside `finish`, so it is skipped in a case where it is needed.

Suppose `read_some` returns false while `text` is still empty. Today the test reports "lines missing: " and returns with `to_stdin`, `from_stdout` and the process handle open. Because the write end of the child's stdin is still open, the child gets no end of input and can go on waiting while later tests run. With an owner that cleans up in its destructor, the same failure is reported, but the child is terminated with code 99 and the handles are closed as the function returns.

There is a second weakness in the same test. Its name says that the lines appear before the program waits, and a comment says that the program is waiting while they arrive, but nothing checks the waiting. Take a program that prints the banner, the empty line and the announcement and then exits with 0. The text matches, no further output comes after stdin is closed, and `finish` returns 0, so the test passes although the program never waited.

The cause of the first problem is that ownership exists only in comments. I could replace the `ASSERT_TRUE` with a flag and a jump to `finish`, but that mends one exit and leaves the next author with the same trap. A type whose destructor ends the child makes every return and every exception safe without anyone having to remember it. It also lets the console test and the affinity test lose their own cleanup lines.

`run_child` is no substitute, because it waits for the program and returns only what it wrote and how it ended, whereas these tests must look at the child or type into it in the meantime. The `start_child` helper that child_process.hpp mentions for each system may do something similar, but whether it can serve a new console or a suspended start would have to be checked first. An owner local to this file is the smaller step.

For plain handles I use `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a pointer to void, so this works directly, and a handle that has been reset is null and is not closed again. That removes the rule that a test closing stdin must also set `to_stdin` to `nullptr`. The handles wrapped here come from `CreatePipe`, `CreateProcessA` and `OpenProcess`. None of these reports failure through `INVALID_HANDLE_VALUE`, so a null test is enough.

The process gets a class of its own, `running_child`, because closing a process handle does not end the process. Its destructor calls `TerminateProcess` and then waits up to 10 s, so that the process has normally gone before the next test begins. Termination has no effect on a child that has already ended. The class is to be movable, so that one owner can hand its child to another, and a moved-from object holds a null handle, which the destructor has to recognise and skip.

Member order matters in `piped_run`. Members are destroyed in reverse order of declaration, so I put the child last. It is then terminated before the pipe ends close. The other order would first give the child an end of input and a stdout without a reader, and it might end by itself with some other code. Terminating it first makes the outcome definite, which a test can then pin down.

In `start_piped` the four pipe ends should have owners as soon as both pipes exist. At present, if `CreateProcessA` fails, the exception leaves all four open. With owners they are closed on that path too, and the child's two ends close on the normal return. That still satisfies the condition described there: `from_stdout` can reach its end only when the test does not keep `out_write` open. `startup` can go on using the raw values, because the owners live until the function returns.

The console test now makes two separate observations for each process: that it ended within 10 s, and which code it ended with. One method that returns the exit code, or -1 when the child has not ended, covers both. For the replay alone in its window the expected value is 0. If it hangs after Enter, today the wait check fails and the code is 99 instead of 0; afterwards the method returns -1, which is not 0 either. For the run through cmd the expected value is 2, and -1 fails there in the same way. So joining the checks loses nothing.

Terminating cmd does not terminate a replay that cmd has started. That is already so today, and the owner answers only for the process it holds. In the affinity test the child is suspended until its mask is set, and that sequence should stay as it is. The owner can take over right after `ResumeThread`, since the only check between the successful start and that point is an `EXPECT` check and does not leave the function. Termination then happens at the end of each round of the loop, still before the next mask is tried.

To check the waiting, I let the pipe test ask whether the child still runs 500 ms after its lines have arrived, while stdin is open. The present comment says that the end of input stands in for the key the program waits for, so the program as it stands should pass. The program that prints and exits would now fail, because the wait reports its end instead of a timeout. Half a second is short enough not to matter and probably long enough for a process that has nothing left to do.

The cleanup itself deserves a test too, since otherwise it runs unnoticed. I start a piped run in an inner scope, open a second handle to the process by its id, check that it still runs, and leave the scope without calling `finish`. The second handle stays valid, so afterwards the test can see that the process has ended and read its code. The code must be 99: a child that had merely met the end of its input would have ended with 0, as the neighbouring test with closed stdin expects.

@@ -2,8 +2,9 @@
  * Runs the built quimo-cup and quimo-cup-replay as child processes on Windows and compares their
  * output bytes, exit codes and behaviour at pipes and consoles. Most tests fill a child_setup and
  * get a child_result back from the helpers of child_process.hpp. Tests that must act while the
- * child is still running call the Windows API themselves: start_piped, read_some and finish handle
- * a child on pipes, start_in_new_console and press_enter_in_console_of one in its own window.
+ * child is still running hold it in a running_child, which terminates it when it goes out of scope:
+ * start_piped, read_some and finish handle a child on pipes, start_in_new_console and
+ * press_enter_in_console_of one in its own window.
  * Expected lines come from compose_announcement, linked into the test, or are written out.
  */
 #include "announcement.hpp"
@@ -19,8 +20,10 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,23 +67,71 @@
     std::string folder;
 };
 
+// Closes a handle when its owner goes out of scope; an owner of nullptr closes nothing.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// A child that the test acts on while it runs. One that still runs when this goes out of scope is
+// terminated, so a test may stop at any check without leaving the child behind.
+class running_child {
+  public:
+    // Takes over the process that CreateProcessA has started; its thread handle is not needed.
+    explicit running_child(const PROCESS_INFORMATION &started)
+        : process(started.hProcess) {
+        CloseHandle(started.hThread);
+    }
+    running_child(running_child &&) = default;
+    ~running_child() {
+        // A child that was moved to another owner is that owner's to end.
+        if (!process)
+            return;
+        // Has no effect on a process that has ended.
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), 10000);
+    }
+
+    DWORD id() const { return GetProcessId(process.get()); }
+
+    // Waits that long, or until the child ends, and then returns false.
+    bool still_runs_after(DWORD milliseconds) const {
+        return WaitForSingleObject(process.get(), milliseconds) ==
+               static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+
+    // Returns the exit code, or -1 when the child does not end within 10 s.
+    int wait_for_end() const {
+        DWORD code = 0;
+        const bool ended =
+            WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.get(), &code);
+        return ended ? static_cast<int>(code) : -1;
+    }
+
+  private:
+    owned_handle process;
+};
+
 // A run of quimo-cup whose stdin and stdout are pipes held by the test.
 struct piped_run {
-    // finish closes the process handle and what is left of the two pipe ends.
-    PROCESS_INFORMATION process{};
-    HANDLE to_stdin = nullptr;
+    owned_handle to_stdin;
     // Carries stderr as well, since start_piped gives the child one handle for both.
-    HANDLE from_stdout = nullptr;
+    owned_handle from_stdout;
+    // Last, so that it is destroyed first: the child is terminated before its pipes close.
+    running_child child;
 };
 
 // Starts quimo-cup without arguments and returns at once, while the child may still be running.
-// The caller must pass the result to finish, which waits for the child and closes the handles.
+// finish gives its exit code; a test that stops before that still leaves no child behind.
 piped_run start_piped() {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write;
     if (!CreatePipe(&in_read, &in_write, &inheritable, 0) ||
         !CreatePipe(&out_read, &out_write, &inheritable, 0))
         throw std::runtime_error("CreatePipe failed");
+    const owned_handle child_stdin(in_read), child_stdout(out_write);
+    owned_handle to_stdin(in_write), from_stdout(out_read);
     // Both ends of each pipe were created inheritable. If the child inherited the test's ends too,
     // it would hold a writer to its own stdin, and closing to_stdin here would never give it an
     // end of input.
@@ -94,19 +145,15 @@
     startup.hStdOutput = out_write;
     startup.hStdError = out_write;
     std::string command_line = "\"" + program + "\"";
-    piped_run run;
+    PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
                         TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                        &run.process))
+                        &process))
         throw std::runtime_error("cannot start " + program);
-    CloseHandle(run.process.hThread);
-    // The child has its own copies of these ends. As long as the test kept out_write open,
-    // from_stdout would not end when the child exits.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    run.to_stdin = in_write;
-    run.from_stdout = out_read;
-    return run;
+    // The child has its own copies of in_read and out_write; the test's close on return. As long
+    // as the test kept out_write open, from_stdout would not end when the child exits.
+    return {std::move(to_stdin), std::move(from_stdout),
+            running_child(process)};
 }
 
 // Reads what the pipe holds now, or waits up to 10 s for more; false when
@@ -132,23 +179,12 @@
     return false;
 }
 
-// Closes what is left of the run and returns its exit code, or -1 when it
-// does not end within 10 s.
+// Closes what is left of the two pipe ends and returns the child's exit code,
+// or -1 when it does not end within 10 s.
 int finish(piped_run &run) {
-    // A test that has closed stdin itself must set it to nullptr, or the handle would be closed
-    // twice.
-    if (run.to_stdin != nullptr)
-        CloseHandle(run.to_stdin);
-    CloseHandle(run.from_stdout);
-    DWORD code = 0;
-    const bool ended =
-        WaitForSingleObject(run.process.hProcess, 10000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(run.process.hProcess, &code);
-    // Keeps a hanging child from outliving the test.
-    if (!ended)
-        TerminateProcess(run.process.hProcess, 99);
-    CloseHandle(run.process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    run.to_stdin.reset();
+    run.from_stdout.reset();
+    return run.child.wait_for_end();
 }
 
 TEST_F(windows_run, prints_the_three_lines_for_its_second_with_cr_lf) {
@@ -246,7 +282,7 @@
     // The lines may arrive in pieces, so reading goes on until the announcement has begun and its
     // line has ended. On an empty text the first condition already holds, so back() is not called.
     while (text.find("Spieler ") == std::string::npos || text.back() != '\n') {
-        ASSERT_TRUE(read_some(run.from_stdout, text))
+        ASSERT_TRUE(read_some(run.from_stdout.get(), text))
             << "lines missing: " << text;
     }
     EXPECT_EQ(text.rfind("Grendac Zufallsgenerator fuer den Quimo-Cup\r\n\r\n"
@@ -254,22 +290,41 @@
                          0),
               0u)
         << text;
+    // A program that ended without waiting would have shown the same lines.
+    EXPECT_TRUE(run.child.still_runs_after(500))
+        << "ended while its stdin was open";
     // The end of input stands in for the key the program waits for. After it nothing more may be
     // printed.
-    CloseHandle(run.to_stdin);
-    run.to_stdin = nullptr;
+    run.to_stdin.reset();
     std::string rest;
-    EXPECT_FALSE(read_some(run.from_stdout, rest)) << rest;
+    EXPECT_FALSE(read_some(run.from_stdout.get(), rest)) << rest;
     EXPECT_EQ(finish(run), 0);
+}
+
+TEST_F(windows_run, a_run_left_before_finish_leaves_no_child_behind) {
+    owned_handle watched;
+    {
+        const piped_run run = start_piped();
+        // A second handle, which still refers to the child after run has closed its own.
+        watched.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
+                                  FALSE, run.child.id()));
+        ASSERT_TRUE(watched != nullptr);
+        ASSERT_TRUE(run.child.still_runs_after(500));
+    }
+    EXPECT_EQ(WaitForSingleObject(watched.get(), 0),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(watched.get(), &code));
+    // 99 means terminated; a child that had met the end of its input would give 0.
+    EXPECT_EQ(code, 99u);
 }
 
 TEST_F(windows_run, stdin_a_pipe_closed_at_once_ends_the_run) {
     piped_run run = start_piped();
-    CloseHandle(run.to_stdin);
-    run.to_stdin = nullptr;
+    run.to_stdin.reset();
     std::string text;
     // Stops at the end of the pipe, which comes when the child exits.
-    while (read_some(run.from_stdout, text)) {
+    while (read_some(run.from_stdout.get(), text)) {
     }
     EXPECT_EQ(finish(run), 0);
     EXPECT_EQ(text.rfind("Grendac Zufallsgenerator fuer den Quimo-Cup\r\n", 0),
@@ -399,7 +454,7 @@
 
 // Starts command_line in a console window of its own, as Explorer does on a
 // double-click; returns the process.
-PROCESS_INFORMATION start_in_new_console(std::string command_line) {
+running_child start_in_new_console(std::string command_line) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -407,8 +462,7 @@
                         CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
                         &process))
         throw std::runtime_error("cannot start " + command_line);
-    CloseHandle(process.hThread);
-    return process;
+    return running_child(process);
 }
 
 // Types Enter into the console of the process.
@@ -444,37 +498,22 @@
 // Double-clicked, the replay is alone in its new window and waits for Enter
 // before the window closes; started from a console it ends at once.
 TEST(windows_replay, waits_for_enter_only_when_alone_in_its_console) {
-    const PROCESS_INFORMATION alone =
+    const running_child alone =
         start_in_new_console("\"" + replay + "\"");
-    // Here the timeout is the success: after 2 s the replay must still be waiting.
-    EXPECT_EQ(WaitForSingleObject(alone.hProcess, 2000),
-              static_cast<DWORD>(WAIT_TIMEOUT))
+    // After 2 s the replay must still be waiting.
+    EXPECT_TRUE(alone.still_runs_after(2000))
         << "the window would close at once";
-    EXPECT_TRUE(press_enter_in_console_of(alone.dwProcessId));
-    EXPECT_EQ(WaitForSingleObject(alone.hProcess, 10000),
-              static_cast<DWORD>(WAIT_OBJECT_0))
-        << "did not end after Enter";
-    // Has no effect on a process that has ended. One that still hangs gets 99 and so fails the
-    // check of its code.
-    TerminateProcess(alone.hProcess, 99);
-    DWORD code = 99;
-    GetExitCodeProcess(alone.hProcess, &code);
+    EXPECT_TRUE(press_enter_in_console_of(alone.id()));
     // Alone in its window the replay ends with 0 without arguments; from a console or on pipes the
     // same call gives 2.
-    EXPECT_EQ(code, 0u);
-    CloseHandle(alone.hProcess);
+    EXPECT_EQ(alone.wait_for_end(), 0) << "-1: did not end after Enter";
 
     // cmd stays in the window while the replay runs, so the replay shares its console. cmd /c
     // passes the replay's exit code on.
-    const PROCESS_INFORMATION from_console =
+    const running_child from_console =
         start_in_new_console("cmd /c \"" + replay + "\"");
-    EXPECT_EQ(WaitForSingleObject(from_console.hProcess, 10000),
-              static_cast<DWORD>(WAIT_OBJECT_0))
-        << "waited although started from a console";
-    TerminateProcess(from_console.hProcess, 99);
-    GetExitCodeProcess(from_console.hProcess, &code);
-    EXPECT_EQ(code, 2u);
-    CloseHandle(from_console.hProcess);
+    EXPECT_EQ(from_console.wait_for_end(), 2)
+        << "-1: waited although started from a console";
 
     // Without a console at all (output to pipes), exactly as before.
     const child_result piped = run_child(replay, child_setup{});
@@ -576,23 +615,19 @@
         // on its threads.
         EXPECT_TRUE(SetProcessAffinityMask(process.hProcess, mask));
         ResumeThread(process.hThread);
+        const running_child child(process);
         // All threads run within a second; the count takes longer.
         unsigned most = 0;
         for (int look = 0; look < 10; ++look) {
             Sleep(100);
             // The highest of ten looks counts, as an early one may come before all threads have
             // started.
-            most = std::max(most, threads_of(process.dwProcessId));
+            most = std::max(most, threads_of(child.id()));
         }
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0),
-                  static_cast<DWORD>(WAIT_TIMEOUT))
+        // The count would not end in useful time. child terminates it at the end of this round,
+        // before the next mask is tried.
+        EXPECT_TRUE(child.still_runs_after(0))
             << "ended before its threads were counted";
-        // The count would not end in useful time. Waiting afterwards makes sure the process has
-        // gone before the next mask is tried.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         unsigned processors = 0;
         // Each round clears the lowest set bit, so 1100 takes two rounds.
         for (DWORD_PTR rest = mask; rest != 0; rest &= rest - 1)
